When a reader operation fails, part of the reason is lost before anyone can see it. A configuration text from the operation history is refused without saying which value was at fault, although the refusal of a factory default does say so. Write failures are reworded, and connect failures without a text get a stock one. A successful flash says nothing when the new firmware name cannot be read.

Please report the refusal reason in the outcome's details, and make connects, writes, flashes and refused texts traceable through a Qt logging category, `cli.reader`, that is silent by default.

The clearest loss is in `prepareText`. When `PlanConfigurationText` returns false, the method builds an `Outcome::Error` with a fixed Russian headline and returns it, while `plan` goes out of scope. The plan's `refusal` member names the key, the value and what is accepted, so the one useful sentence is thrown away. The factory default path already hands that sentence over as details, and callers expect a failure's details to carry the failing step's own words. I therefore make `prepareText` follow the same convention.

The other losses come from rewording. `failedWrite` builds a new `Outcome` with the command's text and sets `failed.details` to `outcome.text`. Whatever the incoming `outcome.details` held is not copied. In `connect`, a failure with an empty text receives the message about a missing firmware version, so a quiet failure with another cause would look the same. These substitutions make sense for a person at the console, and I do not want to change them.

For those cases a log is the better tool. I could extend the details of every failed write, for example with the name of the block, but those strings reach the console and probably the JSON output, where scripts may compare them. A trace that is off unless somebody asks for it gives the same information without altering what a script reads. The refusal in `prepareText` is different: its details are empty today, and the reason belongs in front of the user, so there I change the outcome itself.

Qt is already the file's library, so a `QLoggingCategory` fits without any new dependency. I declare it with `QtWarningMsg` as its threshold and write only info messages to it, which means that it prints nothing by default. Setting `QT_LOGGING_RULES` to `cli.reader.info=true` turns it on. If the program installs its own message handler, the lines go wherever that handler sends them, and that still has to be checked.

One helper, `logOutcome`, takes the name of the step and the outcome. It prints either that the step succeeded, or the failure kind, the text and the details. The kind goes through a small `switch`, since `FailureKind` is an `enum class` and a bare number would tell a reader of the log very little. I leave `QDebug`'s quoting on for the text and the details. Some messages in this program contain a carriage return, and quoting escapes it, so the line does not overwrite itself on a terminal. An empty text also stays recognisable as an empty pair of quotation marks.

The position of each call matters. In `connect`, the call comes before the empty text is replaced, so the log shows what the context really returned. In `writeConfiguration` and `writeBlocks`, it comes directly after `context_.Write`, before the result can be passed to `failedWrite`. In `writeBlocks`, the step name also includes `BlockKey(block)`, because the returned text speaks only of an error while writing parameters and does not name the block that stopped the loop.

Take `writeBlocks` with the Device and QR blocks, where Device succeeds and QR fails with kind `Reader`, text "T" and details "D". Today the returned outcome has the general connection message as its text and "T" as its details, and "D" is gone. With the change the returned outcome is the same, but an enabled log holds a line saying that `write Device` succeeded and another saying that `write QR` failed, with `reader`, "T" and "D". For `prepareText`, suppose that the plan refuses a text with the reason "R". Today the caller gets the headline and empty details; afterwards it gets the same headline with "R" as the details.

Flashing needs slightly more. `flashedFirmware_` is filled only after a successful update, and it stays empty when the reader does not answer afterwards, which nothing reports at present. I log the outcome of the flash and then, on success, the maker mark's outcome and the firmware name, so an empty name shows up in the log. An interruption arrives as a `FlashInterrupted` exception, not as a returned outcome, so the catch block needs its own line. It uses `afterErase` to say on which side of the erase the update stopped. Any other exception still passes through without a line from this code.

Control flow stays as it is. The flash still reads the name only when `flashed` is true and before the scope's disconnect runs, and the catch block still returns the `Cancelled` outcome. When `plan.refusal` is empty, the details of a refused text are empty too, just as they are now.

A test should pin down that a refused text comes back from `prepareText` with kind `Input`, the unchanged headline and the plan's refusal as its details, and that `prepared` is untouched. A second test can enable the category, capture messages with `qInstallMessageHandler`, and let the second of two block writes fail. It should find the failing block's name and the block's own text, while the returned outcome is the same as with the category off.

@@ -8,6 +8,7 @@
 #include "context/ReaderContext.h"
 #include "reader/ReaderLink.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,39 @@
     return failed;
 }
 
+// The trace of the reader operations: each outcome as the reader context gave it, before a
+// command's text replaces it. Silent unless asked for with QT_LOGGING_RULES="cli.reader.info=true".
+Q_LOGGING_CATEGORY(readerLog, "cli.reader", QtWarningMsg)
+
+const char* failureName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::None:
+        return "none";
+    case FailureKind::NoReader:
+        return "no reader";
+    case FailureKind::Reader:
+        return "reader";
+    case FailureKind::Input:
+        return "input";
+    case FailureKind::Busy:
+        return "busy";
+    case FailureKind::Cancelled:
+        return "cancelled";
+    case FailureKind::Verification:
+        return "verification";
+    }
+    return "unknown";
+}
+
+// One line a step. The texts stay quoted: a line break in them is escaped, an empty one is seen.
+void logOutcome(const QString& step, const Outcome& outcome) {
+    if (outcome.ok())
+        qCInfo(readerLog) << qUtf8Printable(step) << "succeeded";
+    else
+        qCInfo(readerLog) << qUtf8Printable(step) << "failed:" << failureName(outcome.kind) << outcome.text
+                          << "details:" << outcome.details;
+}
+
 class ContextReaderAccess : public ReaderAccess {
 public:
     // Write verification is set once here, so configuration writes and block writes of this access
@@ -33,6 +67,8 @@
 
     Outcome connect() override {
         Outcome connected = context_.Connect();
+        // Before an empty text is replaced below.
+        logOutcome(QStringLiteral("connect"), connected);
         // The window refuses a reader with an empty firmware name without a word; a script is told.
         if (!connected.ok() && connected.text.isEmpty())
             connected.text = QStringLiteral("Считыватель не сообщил версию прошивки!");
@@ -55,9 +91,15 @@
     Outcome prepareText(const QString& text, PreparedConfiguration& prepared) override {
         ConfigurationPlan plan;
         // Unlike prepareFile, a refused text leaves prepared untouched.
-        if (!PlanConfigurationText(record(), text, plan))
-            return Outcome::Error(FailureKind::Input,
-                                  QStringLiteral("Конфигурацию из журнала операций не удалось прочитать!"));
+        if (!PlanConfigurationText(record(), text, plan)) {
+            Outcome refused =
+                Outcome::Error(FailureKind::Input,
+                               QStringLiteral("Конфигурацию из журнала операций не удалось прочитать!"));
+            // Which value was refused and what is accepted, as for the factory default.
+            refused.details = plan.refusal;
+            logOutcome(QStringLiteral("prepare text"), refused);
+            return refused;
+        }
         prepared = {plan.proposed, plan.leftOut};
         return Outcome::Success();
     }
@@ -90,6 +132,7 @@
 
     Outcome writeConfiguration(const TQRReader& prepared, WrittenBlocks& blocks) override {
         const Outcome written = context_.Write(BlockGroup::All, prepared, &blocks);
+        logOutcome(QStringLiteral("write configuration"), written);
         // A successful outcome is returned as is.
         return written ? written : failedWrite(written, ConfigurationImportFailed + u'!');
     }
@@ -104,6 +147,8 @@
         for (BlockGroup block : blocks) {
             WrittenBlocks one;
             const Outcome written = context_.Write(block, changed, &one);
+            // The text returned below does not name the block that failed; the log does.
+            logOutcome(QStringLiteral("write ") + BlockKey(block), written);
             // Blocks the context reports are collected even from a failed write. notWritten
             // therefore lists only blocks it never reported.
             taken.insert(taken.end(), one.written.begin(), one.written.end());
@@ -131,12 +176,19 @@
         ScopeExit disconnect([this] { context_.Disconnect(); });
         try {
             const Outcome flashed = context_.Flash(context_.BeginOperation(), imageFile, host, makerMark);
+            logOutcome(QStringLiteral("flash"), flashed);
             // The new firmware name is read only on success, and before the scope's disconnect
             // runs.
-            if (flashed)
+            if (flashed) {
+                logOutcome(QStringLiteral("maker mark"), makerMark);
                 flashedFirmware_ = FirmwareNameAfterUpdate(context_);
+                // Empty when the reader did not answer after the update.
+                qCInfo(readerLog) << "firmware after the flash:" << flashedFirmware_;
+            }
             return flashed;
         } catch (const FlashInterrupted& interrupted) {
+            qCInfo(readerLog) << "flash interrupted"
+                              << (interrupted.afterErase ? "after the erase" : "before the erase");
             // The interruption becomes a Cancelled outcome whose text tells whether the erase had
             // gone out. The disconnect still runs.
             return Outcome::Error(FailureKind::Cancelled, interrupted.text());
